On the quarter-hour mask "!99:15", corrections that draw on the current time use the raw minute. An empty time can become 10:11, which is no quarter hour, and minutes that should be replaced by the current ones usually end up blank. The filled-in minutes should be the latest quarter hour that has begun, so the user gets a complete, valid time. Results on other masks stay the same.

For an empty time text, the System correction builds its result from now.time().hour() and now.time().minute(), and the only thing it asks of the mask is whether to append seconds. The quarter-hour mask "!99:15" therefore gets the raw minute like any other mask. Further down, the same function blanks minutes on that mask unless they are 00, 15, 30 or 45. The two places disagree: one produces values that the other rejects.

At 10:11:12, an empty text on "!99:15" with System gives "10:11" today. If that text is corrected again, the minutes 11 are not a quarter, so it turns into "10:__". The second path has a related problem. The minutes go through fix with now.time().minute() as the current value, and with RevisionSys or System fix probably returns that value when the part is empty or is 61 or more. So "10:__" with RevisionSys gets 11 from the clock, and the check right after it blanks the minutes again. The fallback works only when the clock happens to stand on a quarter.

The cause is the same in both places, so I want a single small helper, currentMinute, that takes the time and the mask. It returns minute / 15 * 15 for "!99:15" and the plain minute otherwise. Snapping the minutes after fix would be the other obvious spot, but by then a clock value can no longer be told apart from a typed one, and typed minutes such as 20 would silently become 15. Those should still be blanked, so that the user notices and decides. Adjusting the value before it enters fix keeps that distinction, and the blanking check itself can stay as it is.

I round down rather than to the nearest quarter. Rounding 10:55 to the nearest quarter would need minute 60, hence a carry into the hour, and at 23:55 into the next day. The hour may also have been typed by the user, and then it must not move. Rounding down gives only 0, 15, 30 or 45 and leaves the hour alone. With the new lines, the empty text at 10:11:12 gives "10:00", "10:__" with RevisionSys gives "10:00" as well, and at 10:59 both give "10:45".

In fix, Revision does not use the current values, so the changed argument should not affect it; a complete "10:45" passes the quarter check as before. On "!99:99" and "!99:99:99" the helper returns the minute unchanged, so an empty text on the seconds mask still becomes "10:11:12". Tests should pin the empty text with System and the missing minutes with RevisionSys on "!99:15", one moment late in the hour such as 10:59 to fix the rounding direction, and a typed "10:20" that still comes back as "10:__".

@@ -22,6 +22,17 @@
 QString twoDigits(int v)
 {
     return u"%1"_s.arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The minute that a correction fills in from the current time. The quarter-hour mask takes the
+// latest quarter that has begun, so 10:11 gives 0 and 10:59 gives 45. Rounding down never carries
+// into the hour, which may have been typed. Every other mask takes the minute itself.
+int currentMinute(const QTime &time, const QString &mask)
+{
+    const int minute = time.minute();
+    if (mask == u"!99:15")
+        return minute / 15 * 15;
+    return minute;
 }
 
 // Packs the digits of a text into the digit positions from the start.
@@ -173,7 +184,10 @@
                 out += u'.' + twoDigits(now.date().year() % 100);
             return out;
         }
-        QString out = twoDigits(now.time().hour()) + u':' + twoDigits(now.time().minute());
+        // The quarter-hour mask gets a quarter here too, so that correcting the result once more
+        // does not blank its minutes.
+        const int minute = currentMinute(now.time(), mask);
+        QString out = twoDigits(now.time().hour()) + u':' + twoDigits(minute);
         return mask == u"!99:99:99" ? out + u':' + twoDigits(now.time().second()) : out;
     }
     // Both RevisionSys and System use the current values; Revision does not.
@@ -251,8 +265,9 @@
         return yearText.isEmpty() ? out : out + u'.' + yearText;
     }
     QString hours = fix(part(0), 25, now.time().hour(), false);
-    QString minutes = fix(part(1), 61, now.time().minute(), false);
-    // On the quarter-hour mask, minutes other than 00, 15, 30 and 45 are blanked to "__".
+    QString minutes = fix(part(1), 61, currentMinute(now.time(), mask), false);
+    // On the quarter-hour mask, minutes other than 00, 15, 30 and 45 are blanked to "__". Minutes
+    // taken from the current time are already a quarter, so this only meets typed ones.
     if (mask == u"!99:15" && minutes != u"00" && minutes != u"15" && minutes != u"30" && minutes != u"45")
         minutes = u"__"_s;
     QString out = hours + u':' + minutes;
